The boxes around the error protocol repeat themselves. SchreibeDump spells out the caption, the stop icon and the "path, then line break" layout once for a file that cannot be opened and again for a dump that cannot be written. MinidumpErzeugen and AssertInternerFehler each repeat the same yes/no box and the same comparison with IDYES. A change to the look of either kind of box has to be made twice and can easily drift apart. Please state each of these two kinds of box in one place. Texts, captions, buttons, icons and the handling of the answers must stay exactly as they are.

SchreibeDump has two failure branches that report to the user. Both call ZeigeMeldung with the path, a line break and a sentence, then ProgrammTitel() as the caption and MB_OK | MB_ICONHAND as the type. Only the sentence differs. MinidumpErzeugen and AssertInternerFehler have the same kind of repetition for questions: each builds a local named question, calls ZeigeMeldung with ProgrammTitel() and MB_YESNO | MB_ICONQUESTION, and returns when the result is not IDYES. So there are two kinds of box, and each is written out twice.

The cause is that ZeigeMeldung is deliberately general. It takes any caption and any type, because the crash filter also uses it with captions of its own, such as "Information". I therefore leave its signature alone and put two small functions on top of it. ZeigeDumpFehler takes the path and the sentence and shows the stop box. FrageMitJa takes a question and returns true only when the answer is IDYES.

I considered giving ZeigeMeldung default arguments for the caption and the type. That would shorten the calls, but the declaration is in a shared header, and the comparison with IDYES would still be repeated at both questions. One helper that only fills in the caption would have the same weakness, since each caller would still choose the button set and icon. Two helpers named after their purpose remove the whole repetition. They go into an unnamed namespace inside krd, directly after ZeigeMeldung. There SchreibeDump can call them unqualified, the global functions can reach FrageMitJa through krd::, and no other source file gets a new name to link against.

The texts need care. The sentence for the failed open is split into two literals after \xF6, because the following f is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split. The line break after the path moves out of the two sentences and into ZeigeDumpFehler, so the text in the box stays byte for byte the same. For example, take the path C:\Temp\app_mini.dmp and a failed write with error code 112. The present code formats the code with %x as 70 and shows the path, then "konnte nicht geschrieben werden.", then "Fehlercode: 70", each on its own line. The new code passes the sentence with the same code string, and the helper puts the path and line break in front, which gives the same three lines.

For the questions, the sense of the comparison has to survive the move. Today a result other than IDYES leads to the return. With FrageMitJa the callers return when it yields false, which is the same set of results. IDNO is 7 and IDYES is 6, so No makes FrageMitJa false and the function returns as before. MessageBoxA gives 0 for a type it does not know, and a 0 would count as a refusal both before and after.

In MinidumpErzeugen the question sits inside a block guarded by ask. With a boolean helper, both conditions fit into one if, and the && keeps the order: when ask is false, neither the question text is built nor a box shown, and the function goes on to the wait cursor. When ask is true, the folder and base name are joined into the same question as now. In AssertInternerFehler the local question disappears in the same way, and the comment that the person has already agreed stays true, because the code below it is still reached only after a yes.

Lifetimes are not a concern. ProgrammTitel() returns a temporary CString that is converted to const char* for the call, and it lives until the end of the full expression, which in FrageMitJa includes the comparison. The guard in ZeigeMeldung still covers the box on the crash thread, because both helpers go through that function.

Tests should record the text, caption and type of each box through the message box presenter. They should cover a dump path that cannot be opened and a dump writer that fails with a known error code, including the ö in the first text. For the questions, they should answer both No and Yes in both functions, and call MinidumpErzeugen with ask false to confirm that it shows no question. These checks should hold equally for the present code, since nothing visible changes.

@@ -60,6 +60,22 @@
     return MessageBoxA(nullptr, text, caption, type);
 }
 
+namespace {
+
+/// Reports a dump file that could not be made: the path on a line of its own, then what went
+/// wrong, in a stop box under the program's name.
+void ZeigeDumpFehler(const CString& path, const CString& problem) {
+    ZeigeMeldung(path + "\n" + problem, ProgrammTitel(), MB_OK | MB_ICONHAND);
+}
+
+/// Asks a yes/no question under the program's name; true only for yes, so that a box that could
+/// not be shown counts as a refusal.
+bool FrageMitJa(const CString& question) {
+    return ZeigeMeldung(question, ProgrammTitel(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
+
 void SchreibeDump(const CString& path, MINIDUMP_TYPE type, EXCEPTION_POINTERS* exception,
                   DWORD threadId) {
     // CREATE_ALWAYS overwrites a dump left from before; share mode 0 keeps other opens out while
@@ -67,9 +83,9 @@
     const HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ZeigeMeldung(path + "\nkann nicht zum Schreiben ge\xF6"
-                            "ffnet werden.",
-                     ProgrammTitel(), MB_OK | MB_ICONHAND);
+        // Two literals, because the f would otherwise be read as part of the hex escape.
+        ZeigeDumpFehler(path, "kann nicht zum Schreiben ge\xF6"
+                              "ffnet werden.");
         return;
     }
     // The exception information is passed only when there is an exception; the dumps written on
@@ -82,8 +98,7 @@
                 exception != nullptr ? &information : nullptr, nullptr, nullptr)) {
         CString code;
         code.Format("%x", static_cast<unsigned>(GetLastError()));
-        ZeigeMeldung(path + "\nkonnte nicht geschrieben werden.\nFehlercode: " + code,
-                     ProgrammTitel(), MB_OK | MB_ICONHAND);
+        ZeigeDumpFehler(path, "konnte nicht geschrieben werden.\nFehlercode: " + code);
     }
     // Reached after both a successful and a failed write, so the handle is closed either way.
     CloseHandle(file);
@@ -188,12 +203,9 @@
     } ende;
     // Built before the question so that its folder and base name can be shown in it.
     CTraceDateinamen protocol;
-    if (ask) {
-        const CString question = "Fehlerprotokoll nach\n" + protocol.m_strPfad +
-                                 protocol.m_strBasisDateiname + "...\nschreiben?";
-        if (krd::ZeigeMeldung(question, krd::ProgrammTitel(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    if (ask && !krd::FrageMitJa("Fehlerprotokoll nach\n" + protocol.m_strPfad +
+                                protocol.m_strBasisDateiname + "...\nschreiben?"))
+        return;
     const Wartecursor wait;
     InitMiniDump();
     // The information file gets the text first, then the program path, the build date and the time
@@ -212,8 +224,7 @@
     va_start(args, format);
     const CString message = FormatiereOhneGrenze(format, args);
     va_end(args);
-    const CString question = "Interner Fehler!\n" + message + "\nFehlerprotokoll anlegen?";
-    if (krd::ZeigeMeldung(question, krd::ProgrammTitel(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!krd::FrageMitJa("Interner Fehler!\n" + message + "\nFehlerprotokoll anlegen?"))
         return;
     // The person has already agreed, so MinidumpErzeugen is told not to ask again.
     MinidumpErzeugen("AssertInternerFehler:\n" + message + "\n", false);
